In the audit code for link records, a handled record's line is an event whose texts only point at strings kept elsewhere. cCmdAudit::Record therefore keeps the sender, origin, group number and refused right alive in separate locals, and it decides the right in two steps. A small reordering there could leave an event pointing at a dead string. Put the strings made for a line, and the decision about its outcome and right, in one place each. The record, command script and later login lines should share that way of writing. Every line must keep the fields and values it has today.

stAuditEvent holds its texts as std::string_view, so whoever fills one must keep the strings behind it alive until cAuditTrail::Record has copied them. In cCmdAudit::Record that duty falls on six locals: sender, senderOrigin, number, groupRight and the references who and origin, which choose between a scope's strings and the local ones. The code is correct today, but only because each of these strings happens to live in the function's outermost block.

GroupShown makes this harder to follow. It returns a std::string_view that points either at the group's own name or into a std::string passed in by the caller. The caller has to declare number before the call and keep it as long as the view. The cLoginAudit constructor has to do the same, although it copies the result into m_group at once.

The refused right is also decided in two steps. Outcome writes it through a std::string_view pointer when the text ran and stopped with a Lua error. Record then computes groupRight for a record that did not run, and overwrites event.right when that string is not empty. To learn which right a line names, a reader has to combine a helper's output parameter with a later condition that repeats the helper's own test of cmd.ran.

I want one object that owns every string made for a line, with the event as its last member. A small class in the anonymous namespace, cRecordLine, does this: it holds the sender, the origin, the group and the right, and then the event. Members are initialised in declaration order, so m_origin can be built from m_who, and m_event can then point at both of them.

There are two ways to know who a line is about, and the class needs both. Without a scope, and for the command script, PeerAuditWho returns a fresh stWho, so the line moves it in and keeps it. With a scope, or for a login answered later, the strings already live in the cAuditScope or the cLoginAudit, so the line only points at them. Copying them in those cases would be simpler to explain, but it would add string copies to the usual path: cCmdHandler opens a scope with PeerAuditWho for a record, and Record reuses it precisely to avoid that work.

Copying or moving such an object would be dangerous, because the copied event would still point into the source object. I delete the copy constructor and the copy assignment, which also keeps implicit moves from being declared. The static function Of can still return a cRecordLine by value, because each of its return statements yields a prvalue and C++17 constructs it directly in the caller's variable. The file's use of std::string_view already implies C++17.

For the decision I prefer a value over an output parameter. Verdict returns a stVerdict with the outcome and an owned right, and it covers the case where the text ran as well as the case where it did not. The rule about a refused origin moves there with its comment: when cmd.refusal is set, the line names no right. Owning the right also means the event no longer points into the message that cAuditScope::LastError returns, so a later error could not change it under the line.

A failed login stays a separate step in Record. Its condition depends on the noted login verdict rather than on the context, and it changes only the outcome, leaving the right as it was. It therefore has to run after SetVerdict, otherwise the verdict would overwrite the refusal. The line that does this keeps its place just before event.result is set, so the order holds.

Take a record for group 300 where GetCmdSafe finds no group, the account's level is above 0, cmd.ran is false, cmd.result is ChatException_NoPri and cmd.refusal is empty. At present number becomes "300", Outcome returns Refused without touching the right, and groupRight becomes "300" and is assigned afterwards. With the new code GroupShown returns "300", which m_group keeps, and Verdict returns Refused with "300", which m_right keeps. The line has group 300, outcome refused and right 300 both ways. If cmd.refusal holds a text instead, both versions give refused with an empty right.

Now take a text that ran and stopped with a Lua error whose message contains "refused: " and ends in "(needs @shell)". AuditRefusedRight gives "@shell" and sets refused, so the present code records Refused with a view into the last error. Verdict reaches the same outcome and copies "@shell" into its string. For an ordinary Lua error, refused stays false and the right is empty, so the outcome is Error in both versions.

The uncarried peers need care, because only a scope knows them. The constructor that takes a cAuditScope sets m_event.uncarried from scope.Uncarried(), and the constructor that keeps its own sender leaves the field empty, as Record does now when cAuditScope::Current() is null. The script line and the later login line do not set it today. They go through the other two constructors, so they still do not.

The script and login writers change less. cCmdScriptAudit::End hands PeerAuditWho(m_cmd) to the line and no longer keeps who and origin itself. cLoginAudit::End lets the line point at its own m_origin and m_who, which outlive the call because they are members. Both still fill in the outcome and the duration on the event directly, since those are plain values, and their group texts are a literal and a member. AuditRefusedStranger writes about a record refused before its handler, without an account, so I leave it out of this work.

There is a small cost. A group's name is now copied into a std::string for each record line, where the present code only points at it, and a long name probably means one allocation. The right of a refusal raised while a text ran is copied too. I accept this because it happens once per handled record, and it makes the lifetime rule simple: anything made for the line lives in the line.

No field or value is meant to change, so the existing audit tests should pass as they are. The useful things to pin down are a record in a group without a name refused for its rights, a refused origin that names no right, a refusal raised by a running text, and a failed login whose outcome is refused. Record should also be exercised both inside a scope and without one, since these are the two ways its strings are held. A run under AddressSanitizer would be a sensible extra check on those two paths.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tessel/contracts/netlib.h"
 #include "tessel/core/audit_trail.h"
@@ -38,12 +40,11 @@
   return cAuditScope::OriginOf(account);
 }
 
-// The group's name, or its number (kept in `number`) when it has none.
-std::string_view GroupShown(const stCmdContext& cmd, std::string& number) {
+// The group's name, or its number when it has none.
+std::string GroupShown(const stCmdContext& cmd) {
   if (cCmd* group = cmd.bridge.GetCmdSafe(static_cast<unsigned>(cmd.group)))
     return group->GetName();
-  number = std::to_string(cmd.group);
-  return number;
+  return std::to_string(cmd.group);
 }
 
 // What a record refused for its rights before its text ran lacked. The check refuses a whole
@@ -54,20 +55,77 @@
   return std::to_string(cmd.group);
 }
 
+// How a record ended, and the right its refusal lacked (empty when it names none).
+struct stVerdict {
+  eAuditOutcome outcome;
+  std::string right;
+};
+
 // Ran; refused (by the rights, the login or a check, or a refusal raised while it ran); or
 // stopped by a Lua error or found nothing to run it.
-eAuditOutcome Outcome(const stCmdContext& cmd, std::string_view* right) {
+stVerdict Verdict(const stCmdContext& cmd) {
   if (cmd.ran) {
-    if (!cmd.luaError) return eAuditOutcome::Ran;
+    if (!cmd.luaError) return {eAuditOutcome::Ran, ""};
     bool refused = false;
-    *right = AuditRefusedRight(cAuditScope::LastError(), &refused);
-    return refused ? eAuditOutcome::Refused : eAuditOutcome::Error;
-  }
-  if (cmd.result == ChatException_OK) return eAuditOutcome::Ran;
+    const std::string_view right = AuditRefusedRight(cAuditScope::LastError(), &refused);
+    return {refused ? eAuditOutcome::Refused : eAuditOutcome::Error, std::string(right)};
+  }
+  if (cmd.result == ChatException_OK) return {eAuditOutcome::Ran, ""};
   if (cmd.result == ChatException_NoCmd || cmd.result == ChatException_DistributeWrong)
-    return eAuditOutcome::Error;
-  return eAuditOutcome::Refused;
-}
+    return {eAuditOutcome::Error, ""};
+  // A refused origin (a claim the link may not make, a process outside the origin's targets)
+  // lacked no group: its line names no right.
+  if (cmd.result != ChatException_NoPri || !cmd.refusal.empty())
+    return {eAuditOutcome::Refused, ""};
+  return {eAuditOutcome::Refused, RefusedGroupRight(cmd)};
+}
+
+// The audit line of a record while it is put together. An event only points at its texts, so
+// the line keeps those made for it; texts kept elsewhere (a scope's, a login's, the command's)
+// must outlive it.
+class cRecordLine {
+ public:
+  // About a sender the line keeps itself.
+  cRecordLine(eAuditSource source, cAuditScope::stWho who)
+      : m_who(std::move(who)),
+        m_origin(::Origin(m_who.origin)),
+        m_event(cAuditScope::EventFor(source, m_origin, m_who)) {}
+  // About a sender kept elsewhere, with its origin as lines show it.
+  cRecordLine(eAuditSource source, const std::string& origin, const cAuditScope::stWho& who)
+      : m_event(cAuditScope::EventFor(source, origin, who)) {}
+  explicit cRecordLine(const cAuditScope& scope)
+      : cRecordLine(eAuditSource::Peer, scope.Origin(), scope.Who()) {
+    m_event.uncarried = scope.Uncarried();
+  }
+  cRecordLine(const cRecordLine&) = delete;
+  cRecordLine& operator=(const cRecordLine&) = delete;
+
+  // The handler's scope for the record knows who sent it already, and its origin.
+  static cRecordLine Of(const stCmdContext& cmd) {
+    if (const cAuditScope* scope = cAuditScope::Current()) return cRecordLine(*scope);
+    return cRecordLine(eAuditSource::Peer, PeerAuditWho(cmd));
+  }
+
+  void SetGroup(std::string group) {
+    m_group = std::move(group);
+    m_event.group = m_group;
+  }
+  void SetVerdict(stVerdict verdict) {
+    m_right = std::move(verdict.right);
+    m_event.right = m_right;
+    m_event.outcome = verdict.outcome;
+  }
+  stAuditEvent& Event() { return m_event; }
+  void Write(std::string_view text) {
+    m_event.text = text;
+    cAuditTrail::Instance().Record(m_event);
+  }
+
+ private:
+  cAuditScope::stWho m_who;
+  std::string m_origin, m_group, m_right;
+  stAuditEvent m_event;  // points into the members above: made after them
+};
 
 }  // namespace
 
@@ -95,33 +153,15 @@
   // A login answered now always leaves its line (the login desk slows guessing); the rest of
   // what a link sends before its login keeps to the endpoint's budget.
   if (cmd.stranger && !loginAnswered && !cmd.bridge.MayNoteStranger()) return trail.Skip();
-  // The handler's scope for the record knows who sent it already, and its origin.
-  const cAuditScope* scope = cAuditScope::Current();
-  cAuditScope::stWho sender;
-  std::string senderOrigin;
-  if (scope == nullptr) {
-    sender = PeerAuditWho(cmd);
-    senderOrigin = Origin(sender.origin);
-  }
-  const cAuditScope::stWho& who = scope != nullptr ? scope->Who() : sender;
-  const std::string& origin = scope != nullptr ? scope->Origin() : senderOrigin;
-  std::string number;
-  stAuditEvent event = cAuditScope::EventFor(eAuditSource::Peer, origin, who);
-  event.group = GroupShown(cmd, number);
-  if (scope != nullptr) event.uncarried = scope->Uncarried();
-  event.outcome = Outcome(cmd, &event.right);
-  // A refused origin (a claim the link may not make, a process outside the origin's targets)
-  // lacked no group: its line names no right.
-  const std::string groupRight =
-      !cmd.ran && cmd.result == ChatException_NoPri && cmd.refusal.empty() ? RefusedGroupRight(cmd)
-                                                                           : "";
-  if (!groupRight.empty()) event.right = groupRight;
+  cRecordLine line = cRecordLine::Of(cmd);
+  line.SetGroup(GroupShown(cmd));
+  line.SetVerdict(Verdict(cmd));
+  stAuditEvent& event = line.Event();
   if (login == eLoginLine::kFailed) event.outcome = eAuditOutcome::Refused;
   event.result = static_cast<int>(cmd.result);
   event.durationUs = static_cast<uint64_t>(cmd.costMs) * 1000;
   event.outputBytes = static_cast<int64_t>(cmd.outputBytes);
-  event.text = cmd.text;
-  trail.Record(event);
+  line.Write(cmd.text);
 }
 
 void AuditRefusedStranger(iSend* link, std::string_view group, std::string_view text) {
@@ -145,14 +185,12 @@
 void cCmdScriptAudit::End(bool ok) const {
   cAuditTrail& trail = cAuditTrail::Instance();
   if (!trail.IsOpen()) return;
-  const cAuditScope::stWho who = PeerAuditWho(m_cmd);
-  const std::string origin = Origin(who.origin);
-  stAuditEvent event = cAuditScope::EventFor(eAuditSource::Script, origin, who);
+  cRecordLine line(eAuditSource::Script, PeerAuditWho(m_cmd));
+  stAuditEvent& event = line.Event();
   event.group = "cmd.lua";
   event.outcome = ok ? eAuditOutcome::Ran : eAuditOutcome::Error;
   event.durationUs = static_cast<uint64_t>(MonotonicUs() - m_startUs);
-  event.text = m_cmd.text;
-  trail.Record(event);
+  line.Write(m_cmd.text);
 }
 
 void NoteLoginAnswer(bool ok) {
@@ -166,8 +204,7 @@
   m_bOn = true;
   m_who = PeerAuditWho(*cmd);
   m_origin = Origin(m_who.origin);
-  std::string number;
-  m_group = GroupShown(*cmd, number);
+  m_group = GroupShown(*cmd);
   m_text = MaskCmdText(cmd->text);
   // Answered at once, the answer notes its verdict for the record's own line instead.
   NoteLogin(eLoginLine::kLater);
@@ -176,7 +213,8 @@
 void cLoginAudit::End(bool answered, bool ok, int64_t outputBytes) const {
   cAuditTrail& trail = cAuditTrail::Instance();
   if (!m_bOn || !trail.IsOpen()) return;
-  stAuditEvent event = cAuditScope::EventFor(eAuditSource::Peer, m_origin, m_who);
+  cRecordLine line(eAuditSource::Peer, m_origin, m_who);
+  stAuditEvent& event = line.Event();
   event.group = m_group;
   event.outcome = !answered ? eAuditOutcome::Error
                   : ok      ? eAuditOutcome::Ran
@@ -184,6 +222,5 @@
   event.result = ChatException_OK;
   event.durationUs = static_cast<uint64_t>(MonotonicUs() - m_startUs);
   event.outputBytes = outputBytes;
-  event.text = m_text;
-  trail.Record(event);
-}
+  line.Write(m_text);
+}
